The XFSNode tests call AddNode only on a fresh tree and judge it only by the text saved afterwards. Nothing checks that a path whose groups already exist leads to those groups, whether they come from a tree file or from an earlier call. The returned node, the session of added groups and the form of AddNode that takes a chain of nodes are not checked either. Please cover these cases, so that a duplicated group, a lost session or a wrongly joined chain shows up in the tests. The existing checks must stay as strict as they are.

XFSNode.h promises that AddNode finds or makes the groups of a path below a node and returns the last one. The making half has some cover: the save test adds groups to a fresh tree and compares the text that SaveXFS writes. The finding half has none. The save test ignores the return value of `root->AddNode(Core::MPathString("C"), "")`, and the group C is new at that moment, so an AddNode that always creates a node gives the same text as one that looks first.

A duplicate is a realistic mistake here, because nothing below AddNode prevents it. The AddChild of the base class puts a child at its place in name order and makes no test for duplicates. If the lookup inside AddNode ever breaks, the tree silently gets two groups with one name, and FindChild keeps answering with one of them. The test therefore has to compare node identity and count nodes; looking a group up by name is not enough.

I start with the loaded tree, since that is where existing groups carry data. After the check that Mail has the icon "7", I ask the top group for "Agents/Mail" and compare the result with what `agents->FindChild("Mail")` gives. I then expect 5 children below top and 1 below Agents. With a lookup that fails on the first level, top would hold 6 children and the returned node would be a different Mail without the icon "7". The present lines would pass in that situation, because they read Mail only before any AddNode call touches the loaded tree.

The second case uses a tree made by AddNode alone. Adding "A/B" twice must return the same node, and adding "A/D" must create D inside the existing A. The saved text then has one line that opens A, with B and D as self-closed lines inside it. An AddNode that always creates would write A three times, with B in two of them and D in the third, so the text comparison fails clearly. B and D come out in that order because children are kept in name order.

The session belongs in the same test. A node made under an XFSNode takes its parent's session, so B must end up with the session of the root by way of A. The root needs a real session for this: an empty handle equals nothing, not even another empty handle, so comparing two unset sessions with `==` would give false. Checking B alone is enough, because it can only inherit the session through A.

The chain form gets a test of its own. I need a NodeListRef, and GetPath provides one without a hand-built list: for B below a root named S, `GetPath(false, NodeRef(source))` gives A and B and stops before S. Handing that chain to a second root must make a separate A and B there, so the returned node is named "B" but is not the node of the first tree. Saving the second root shows R, A and B nested, which also proves that S did not slip into the path. A missing separator between the names would show as a single group "AB".

Three tests now need the text of a saved tree, and the stream set-up in the save test would be repeated in each. I move those two statements into a small helper beside LoadTree. I call it SavedTree because JobTest already has a Saved for jobs, and handles convert freely between element types, so one shared name would invite the wrong call. The save test compares the same expected text as before, and its check for a null root stays as it is.

I leave out a path that runs through a file entry of the same name, since the header does not say what AddNode does there, and a test should not fix behaviour that nobody has promised. I also do not load the saved text again, because the element it uses is `_root`, while the tree file format is described with `node`. The new expectations rest on the documented contracts of AddNode, GetPath and SaveXFS, so they should hold for the program as it stands.

@@ -22,6 +22,13 @@
     root->SetSession(UIFileSessionRef(new UIFileSession()));
     LoadXFS(root, Core::MReference<Core::IByteStream>(Stream(text)), name);
     return root;
+}
+
+// The text SaveXFS writes for the tree of root.
+std::string SavedTree(const XFSNodeRef& root) {
+    Core::MReference<MemoryStream> out = Stream();
+    SaveXFS(root, Core::MReference<Core::IByteStream>(out));
+    return out->Data();
 }
 
 }  // namespace
@@ -64,6 +71,11 @@
     EXPECT_EQ(Column(agents, "Sort"), "3");
     // An icon written as a number is passed through.
     EXPECT_EQ(Column(agents->FindChild("Mail"), "Icon"), "7");
+    // AddNode finds the loaded groups: it returns the Mail of the text, and no level gets a
+    // second node (top keeps its two file entries and three groups).
+    EXPECT_TRUE(top->AddNode(Core::MPathString("Agents/Mail"), "") == agents->FindChild("Mail"));
+    EXPECT_EQ(top->GetChildCount(), 5);
+    EXPECT_EQ(agents->GetChildCount(), 1);
     NodeRef plain = top->FindChild("Plain");
     ASSERT_TRUE(plain.IsValid());
     EXPECT_EQ(Column(plain, "Name"), "Plain");
@@ -110,11 +122,9 @@
     root->AddNode(Core::MPathString("C"), "");
     // The file entry has the root as its parent, yet no line for it is expected in the output.
     Core::MReference<UIFile>(new UIFile(Core::MURLString("link://"), NodeRef(root), {}));
-    Core::MReference<MemoryStream> out = Stream();
-    SaveXFS(root, Core::MReference<Core::IByteStream>(out));
     // A group with child groups gets an opening and a closing line, a leaf one self-closed line.
     // The element is _root at each level, and nothing is indented.
-    EXPECT_EQ(out->Data(),
+    EXPECT_EQ(SavedTree(root),
               "<_root name=\"R\">\r\n"
               "<_root name=\"A\">\r\n"
               "<_root name=\"B\"/>\r\n"
@@ -125,6 +135,40 @@
                       "19756898,17905200,Tree root is null"));
 }
 
+TEST(XFSNode, AddNodeReusesTheGroupsOfThePath) {
+    XFSNodeRef root(new XFSNode("R", NodeRef()));
+    root->SetSession(UIFileSessionRef(new UIFileSession()));
+    NodeRef b = root->AddNode(Core::MPathString("A/B"), "");
+    EXPECT_EQ(b->GetName(), Core::MString("B"));
+    // B has the root's session by way of A, which was made on the same walk.
+    EXPECT_TRUE(NodeAs<XFSNode>(b)->GetSession() == root->GetSession());
+    EXPECT_TRUE(root->AddNode(Core::MPathString("A/B"), "") == b);
+    root->AddNode(Core::MPathString("A/D"), "");  // only D is missing
+    EXPECT_EQ(SavedTree(root),
+              "<_root name=\"R\">\r\n"
+              "<_root name=\"A\">\r\n"
+              "<_root name=\"B\"/>\r\n"
+              "<_root name=\"D\"/>\r\n"
+              "</_root>\r\n"
+              "</_root>\r\n");
+}
+
+TEST(XFSNode, AddNodeTakesTheNamesOfAChain) {
+    XFSNodeRef source(new XFSNode("S", NodeRef()));
+    NodeRef b = source->AddNode(Core::MPathString("A/B"), "");
+    XFSNodeRef root(new XFSNode("R", NodeRef()));
+    // The chain is A, B: it ends before source, so no group S is made.
+    NodeRef made = root->AddNode(b->GetPath(false, NodeRef(source)), "");
+    EXPECT_EQ(made->GetName(), Core::MString("B"));
+    EXPECT_FALSE(made == b);
+    EXPECT_EQ(SavedTree(root),
+              "<_root name=\"R\">\r\n"
+              "<_root name=\"A\">\r\n"
+              "<_root name=\"B\"/>\r\n"
+              "</_root>\r\n"
+              "</_root>\r\n");
+}
+
 TEST(XFSNode, TheShippedTreesLoad) {
     // The file name serves both as the path to read and as the name the loaded tree is found
     // under.
